The demo stage in buildStage is laid out with literal coordinates that were worked out by hand from the sizes of neighbouring parts. Making the track thicker, the gun body shorter or the target larger therefore leaves blocks sunk, the barrel loose or the sparks inside the bullseye, until someone redoes the sums. The same applies to the FIRE button and its shadow.

Those dependent positions should follow from the sizes and gaps they rest on, so that one of these parts can be resized in one place. The stage must look as it does today.

buildStage places nearly everything with literal numbers, and many of those numbers are the result of a sum that appears only in a comment, if at all. BlockTeal sits at y = 0.92 because the track's top is 0.12 and half the block's height is 0.8. The rails sit at z = 1.72 because the track is 3.2 wide, a rail is 0.25 wide and the two should overlap by 0.005. The file's opening comment even admits that resizing one part means moving others.

The cause is that the inputs of each sum are not named anywhere. The track's thickness appears in its own box call as 0.12, in its centre height as 0.06, and then hidden in the height of each block, the purple ball and the post. A reader can recover the link from the comments, but the compiler cannot, so nothing keeps the numbers together.

A concrete case is a track 0.2 thick instead of 0.12. In the present code, changing only the box gives a track centred at 0.06 that spans from -0.04 to 0.16. It dips below the floor, and BlockRed, whose centre stays at 0.57 and whose bottom stays at 0.12, sinks 0.04 into it. With the heights derived, the track spans 0 to 0.2, BlockRed's centre moves to 0.65, the gun body's to 0.63 and the target's to 2.28.

The second case is the gun. The body is 1.4 long at x = 6.2, so it begins at 5.5, and the barrel's rear end at 5.85 is sunk 0.35 into it. If the body becomes 1.0 long, it begins at 5.7 and the present barrel position leaves only 0.15 inside. If the barrel's x is computed from the front of the body, it becomes 5.4, the rear end lies at 6.05 and the sunk part is 0.35 again.

I name the measures that other parts depend on as constexpr floats at the top of the anonymous namespace, and I compute the dependent positions beside them. That covers kRailZ, kGunY, kBarrelX, kBarrelY, kTargetY, kBullseyeThickness, kSparksX and kMarkerZ. Plain floats are enough, because the vectors are built at the call sites, and there I do not have to rely on glm's constructors being constexpr.

For things that rest on a surface, a constant per height would be clumsy, because each block's height would have to be stated once for the mesh and once for the sum. The mesh already knows its extent, since Mesh::boundsMin gives its lowest corner. So a small helper, stand, takes the point the solid stands on and lifts the solid until its lowest point is at that height. It then forwards to solid, which keeps the material handling in one place and the same default gloss of 0.5.

This works for the shapes used here because the primitives are centred on their origin, and their bounds are documented as exact for boxes and for spheres with an even ring count and a segment count divisible by 4. The default sphere has 16 rings and 32 segments, so the purple ball's lowest point is exactly half its diameter down. The height has to be read from the mesh before the pointer is moved into solid, so stand does that in a statement of its own.

I considered parenting the blocks to the track, so that they would move with it, but that changes the object tree. Paths and top-level objects are something that callers may look at, and a child still needs an offset for its own height. A table of objects with a loop would shorten the calls, yet it would leave the sums just as hidden. Named measures keep the calls readable and leave the tree alone.

The target needs a little care, since its height of 2.2 is not explained today. The post ends at 0.12 + 1.4 = 1.52, and the target's lower rim is at 2.2 - 0.95 = 1.25, so the post reaches 0.27 into the disc. I name that 0.27 as kPostSunk and derive the centre from the post's top. A taller post or a larger disc then keeps the same joint. The bullseye's thickness becomes the target's thickness plus 0.02 on each side, which gives the present 0.2, and the sparks start 0.1 in front of that face, at -6.3 as now.

The gun body floats 0.13 above the track, which no comment mentions. I keep that as kGunClearance rather than correcting it, because the picture should not change. The orange ball hovers on purpose, so I express it as 1.08 above the track's top. With a radius of 0.3 that gives the present centre height of 1.5.

Some values remain choices: the x positions of the gun and the target, the places of the obstacles along and across the track, and the camera's height and angle. The camera's distance does depend on the gun, so its x becomes 4.6 behind the middle of the body, which is 10.8 today. The marker rows follow the outer face of the rail with a gap of 0.405, and that puts them at 2.4 as before. The loop keeps its order, colours and repetition, and a count of zero or less still gives no markers.

In buildUi the button and its shadow repeat the same size, and the shadow's 142 is the button's 154 less 12. I name the size, the position and the drop once, next to the two objects. A resized button then carries its shadow with it.

Two relations can still be broken by a careless value, and static_assert can reject them cheaply. The barrel has to be partly, but not wholly, sunk into the body, otherwise it comes loose or vanishes. The post has to end below the bullseye, because the post's radius of 0.1 equals half the bullseye's thickness, so inside the bullseye it would lie level with the face. Both conditions hold for the present values: 0.35 is below 1.3, and 0.27 is below 0.5.

The computed heights and depths may differ from the old literals by float rounding in the last digit, which is far below a pixel at this scale. The frame bench and the GL render test both build the stage with 7 extra markers and the demo program builds it with none, and the signature they use stays as it is. A test worth having would compare a few object positions with the present numbers under a small tolerance, such as BlockTeal at 0.92, the barrel at x = 5.2 and the sparks at x = -6.3. An exact comparison would be the wrong check, because it would pin the rounding rather than the layout.

@@ -2,8 +2,9 @@
  * Builds a sample scene in code: light, camera, a shooting stage of simple solids, sparks and a
  * screen interface. buildStage places the 3D objects and ends with buildUi; solid, rect and label
  * wrap the object and component calls that these two repeat. The stage runs along x, with the gun
- * at the positive end, the target at the negative end and the floor at y = 0. Many positions are
- * worked out from the sizes of neighbouring parts, so resizing one part means moving others.
+ * at the positive end, the target at the negative end and the floor at y = 0. The measures that
+ * several parts depend on are constants, and the dependent positions are worked out from them;
+ * stand sets a solid on the surface below it, whatever its height.
  */
 #include "engine/render_gl/demo/demo_scene.h"
 
@@ -31,6 +32,62 @@
 
 namespace {
 
+// Measures of the stage in world units, for the parts that others are placed by. The floor is at
+// y = 0 and the gun shoots towards negative x.
+
+// The track lies on the floor, so its thickness is also the height of its top.
+constexpr float kTrackX = -1.0f;
+constexpr float kTrackLength = 18.0f;
+constexpr float kTrackWidth = 3.2f;
+constexpr float kTrackTop = 0.12f;
+
+// Each rail reaches into the track by the overlap, so no gap shows between the two.
+constexpr float kRailHeight = 0.3f;
+constexpr float kRailWidth = 0.25f;
+constexpr float kRailOverlap = 0.005f;
+constexpr float kRailZ = (kTrackWidth + kRailWidth) / 2.0f - kRailOverlap;
+
+// The gun's body floats above the track by the clearance.
+constexpr float kGunX = 6.2f;
+constexpr float kGunLength = 1.4f;
+constexpr float kGunHeight = 0.6f;
+constexpr float kGunClearance = 0.13f;
+constexpr float kGunY = kTrackTop + kGunClearance + kGunHeight / 2.0f;
+
+// The barrel's rear end is sunk into the body, and its axis lies above the body's middle.
+constexpr float kBarrelLength = 1.3f;
+constexpr float kBarrelSunk = 0.35f;
+constexpr float kBarrelRise = 0.13f;
+constexpr float kBarrelX = kGunX - kGunLength / 2.0f + kBarrelSunk - kBarrelLength / 2.0f;
+constexpr float kBarrelY = kGunY + kBarrelRise;
+static_assert(kBarrelSunk > 0.0f && kBarrelSunk < kBarrelLength,
+              "the barrel must be partly inside the gun's body");
+
+// The post stands on the track and reaches into the target's lower rim.
+constexpr float kTargetX = -6.5f;
+constexpr float kTargetRadius = 0.95f;
+constexpr float kTargetThickness = 0.16f;
+constexpr float kPostHeight = 1.4f;
+constexpr float kPostSunk = 0.27f;
+constexpr float kTargetY = kTrackTop + kPostHeight - kPostSunk + kTargetRadius;
+
+// The bullseye shares the target's centre and stands out on either side. Equal thickness would put
+// both faces in one plane and make them flicker.
+constexpr float kBullseyeRadius = 0.45f;
+constexpr float kBullseyeProud = 0.02f;
+constexpr float kBullseyeThickness = kTargetThickness + 2.0f * kBullseyeProud;
+static_assert(kPostSunk < kTargetRadius - kBullseyeRadius, "the post must end below the bullseye");
+
+// The sparks start a little in front of the bullseye's face towards the gun.
+constexpr float kSparksGap = 0.1f;
+constexpr float kSparksX = kTargetX + kBullseyeThickness / 2.0f + kSparksGap;
+
+// Markers stand in a row outside each rail, with the gap between the rail and the marker.
+constexpr int kMarkersPerRow = 10;
+constexpr float kMarkerSize = 0.3f;
+constexpr float kMarkerGap = 0.405f;
+constexpr float kMarkerZ = kRailZ + kRailWidth / 2.0f + kMarkerGap + kMarkerSize / 2.0f;
+
 glm::vec4 hex(unsigned rgb) {
   // The shifts bring each channel to the low byte and the mask drops the rest: 0xff7a45 gives
   // 0xff, 0x7a and 0x45, or about 1.0, 0.48 and 0.27. Alpha is always 1.
@@ -49,6 +106,14 @@
   material->setFloat("_Glossiness", gloss);
   o.addComponent<MeshRenderer>(material);
   return o;
+}
+
+// A solid whose lowest point is at the height of foot, so a change of its size keeps it on the
+// surface it stands on. Only for solids that are not turned afterwards.
+Object& stand(Scene& scene, const char* name, std::shared_ptr<const Mesh> mesh, glm::vec3 foot,
+              glm::vec4 color, float gloss = 0.5f) {
+  const glm::vec3 at(foot.x, foot.y - mesh->boundsMin().y, foot.z);
+  return solid(scene, name, std::move(mesh), at, color, gloss);
 }
 
 // Both anchors are the same point, so the rectangle keeps the given size instead of stretching
@@ -131,14 +196,16 @@
   ringImage.setFillAmount(0.7f);
   ringImage.setRaycastTarget(false);
 
+  const glm::vec2 buttonAt(0.0f, 154.0f);
+  const glm::vec2 buttonSize(520.0f, 150.0f);
+  // The shadow has the button's size but lies lower, so a strip of that height shows beneath it.
+  const glm::vec2 shadowDrop(0.0f, -12.0f);
   Object& shadow = scene.createObject("ButtonShadow", &canvasObject);
-  // Same size as the button but 12 units lower (142 against 154), so a strip of that height shows
-  // beneath it.
-  rect(shadow, {0.5f, 0.0f}, {0.0f, 142.0f}, {520.0f, 150.0f});
+  rect(shadow, {0.5f, 0.0f}, buttonAt + shadowDrop, buttonSize);
   shadow.addComponent<ui::Image>().setColor({0.05f, 0.1f, 0.25f, 0.25f});
 
   Object& button = scene.createObject("Fire", &canvasObject);
-  rect(button, {0.5f, 0.0f}, {0.0f, 154.0f}, {520.0f, 150.0f});
+  rect(button, {0.5f, 0.0f}, buttonAt, buttonSize);
   button.addComponent<ui::Image>().setColor(hex(0xff7a45));
   // The listener captures nothing, so it holds no reference to the scene or the button.
   button.addComponent<ui::Button>().onClick().addListener(
@@ -168,9 +235,8 @@
   sun.addComponent<Light>(light);
 
   Object& cameraObject = scene.createObject("Camera");
-  // Behind and above the gun: the camera is at x = 10.8, the gun body at 6.2 and the target at
-  // -6.5.
-  cameraObject.setPosition({10.8f, 5.0f, 0.0f});
+  // Behind and above the gun, 4.6 from the middle of its body along the track.
+  cameraObject.setPosition({kGunX + 4.6f, 5.0f, 0.0f});
   cameraObject.setEulerAngles({19.0f, -90.0f, 0.0f});
   Camera::Settings view;
   view.fieldOfView = 55.0f;
@@ -179,57 +245,54 @@
   camera.imageEffects().push_back(warm);
 
   // The track the gun shoots down, and its rails.
-  solid(scene, "Track", primitives::box({18.0f, 0.12f, 3.2f}), {-1.0f, 0.06f, 0.0f}, hex(0xf2f0ea),
-        0.1f);
-  // The track's edge is at z = 1.6 and the rail's inner face at 1.72 - 0.125 = 1.595, so the two
-  // overlap slightly and leave no gap.
-  solid(scene, "RailLeft", primitives::box({18.0f, 0.3f, 0.25f}), {-1.0f, 0.15f, -1.72f},
-        hex(0x5b6bd6), 0.3f);
-  solid(scene, "RailRight", primitives::box({18.0f, 0.3f, 0.25f}), {-1.0f, 0.15f, 1.72f},
-        hex(0x5b6bd6), 0.3f);
+  stand(scene, "Track", primitives::box({kTrackLength, kTrackTop, kTrackWidth}),
+        {kTrackX, 0.0f, 0.0f}, hex(0xf2f0ea), 0.1f);
+  stand(scene, "RailLeft", primitives::box({kTrackLength, kRailHeight, kRailWidth}),
+        {kTrackX, 0.0f, -kRailZ}, hex(0x5b6bd6), 0.3f);
+  stand(scene, "RailRight", primitives::box({kTrackLength, kRailHeight, kRailWidth}),
+        {kTrackX, 0.0f, kRailZ}, hex(0x5b6bd6), 0.3f);
 
   // The gun.
-  solid(scene, "GunBody", primitives::box({1.4f, 0.6f, 0.7f}), {6.2f, 0.55f, 0.0f}, hex(0x3b4252),
-        0.7f);
-  // The barrel spans x from 4.55 to 5.85 once turned, and the body starts at 5.5, so its rear 0.35
-  // is sunk into the body.
-  Object& barrel = solid(scene, "GunBarrel",
-                         primitives::cylinder({.radius = 0.14f, .height = 1.3f, .segments = 24}),
-                         {5.2f, 0.68f, 0.0f}, hex(0x2e3440), 0.8f);
+  solid(scene, "GunBody", primitives::box({kGunLength, kGunHeight, 0.7f}), {kGunX, kGunY, 0.0f},
+        hex(0x3b4252), 0.7f);
+  Object& barrel =
+      solid(scene, "GunBarrel",
+            primitives::cylinder({.radius = 0.14f, .height = kBarrelLength, .segments = 24}),
+            {kBarrelX, kBarrelY, 0.0f}, hex(0x2e3440), 0.8f);
   // Lays the upright cylinder along x, the direction of the track.
   barrel.setEulerAngles({0.0f, 0.0f, 90.0f});
 
   // Obstacles between the gun and the target.
-  solid(scene, "BlockRed", primitives::box({0.9f, 0.9f, 0.9f}), {1.8f, 0.57f, -0.8f},
+  stand(scene, "BlockRed", primitives::box({0.9f, 0.9f, 0.9f}), {1.8f, kTrackTop, -0.8f},
         hex(0xff5d73));
-  // Resting height is the track's top plus half the solid's own height: 0.12 + 1.6 / 2 = 0.92. The
-  // other blocks and the purple ball follow the same sum.
-  solid(scene, "BlockTeal", primitives::box({0.8f, 1.6f, 0.8f}), {-0.6f, 0.92f, 0.9f},
+  stand(scene, "BlockTeal", primitives::box({0.8f, 1.6f, 0.8f}), {-0.6f, kTrackTop, 0.9f},
         hex(0x2ec4b6));
-  solid(scene, "BlockYellow", primitives::box({0.7f, 0.7f, 0.7f}), {-2.6f, 0.47f, -0.5f},
+  stand(scene, "BlockYellow", primitives::box({0.7f, 0.7f, 0.7f}), {-2.6f, kTrackTop, -0.5f},
         hex(0xffc93c));
-  solid(scene, "BallPurple", primitives::sphere({.diameter = 0.9f}), {0.4f, 0.57f, -0.1f},
+  stand(scene, "BallPurple", primitives::sphere({.diameter = 0.9f}), {0.4f, kTrackTop, -0.1f},
         hex(0x9b5de5), 0.8f);
-  solid(scene, "BallOrange", primitives::sphere({.diameter = 0.6f}), {-1.6f, 1.5f, 0.2f},
-        hex(0xff9f1c), 0.8f);
+  // Hovers, with its lowest point 1.08 above the track.
+  stand(scene, "BallOrange", primitives::sphere({.diameter = 0.6f}),
+        {-1.6f, kTrackTop + 1.08f, 0.2f}, hex(0xff9f1c), 0.8f);
 
   // The target: a disc facing the gun on a post.
-  solid(scene, "Post", primitives::cylinder({.radius = 0.1f, .height = 1.4f}), {-6.5f, 0.82f, 0.0f},
-        hex(0xd8dee9), 0.3f);
-  Object& target = solid(scene, "Target",
-                         primitives::disc({.radius = 0.95f, .thickness = 0.16f, .segments = 48}),
-                         {-6.5f, 2.2f, 0.0f}, hex(0xf25f5c), 0.6f);
+  stand(scene, "Post", primitives::cylinder({.radius = 0.1f, .height = kPostHeight}),
+        {kTargetX, kTrackTop, 0.0f}, hex(0xd8dee9), 0.3f);
+  const glm::vec3 targetAt(kTargetX, kTargetY, 0.0f);
+  Object& target = solid(
+      scene, "Target",
+      primitives::disc({.radius = kTargetRadius, .thickness = kTargetThickness, .segments = 48}),
+      targetAt, hex(0xf25f5c), 0.6f);
   target.setEulerAngles({0.0f, 0.0f, 90.0f});
-  // Shares the target's centre but is 0.2 thick against 0.16, so it stands out 0.02 on either
-  // side. Equal thickness would put both faces in one plane and make them flicker.
   Object& bull = solid(scene, "Bullseye",
-                       primitives::disc({.radius = 0.45f, .thickness = 0.2f, .segments = 48}),
-                       {-6.5f, 2.2f, 0.0f}, hex(0xffffff), 0.6f);
+                       primitives::disc({.radius = kBullseyeRadius,
+                                         .thickness = kBullseyeThickness,
+                                         .segments = 48}),
+                       targetAt, hex(0xffffff), 0.6f);
   bull.setEulerAngles({0.0f, 0.0f, 90.0f});
 
   Object& sparks = scene.createObject("Sparks");
-  // The bullseye's face towards the gun is at x = -6.4, so the sparks start 0.1 in front of it.
-  sparks.setPosition({-6.3f, 2.2f, 0.0f});
+  sparks.setPosition({kSparksX, kTargetY, 0.0f});
   sparks.setEulerAngles({0.0f, 90.0f, 0.0f});
   ParticleEmitter::Settings burst;
   burst.burstCount = 40;
@@ -243,13 +306,13 @@
   burst.startColor = {1.0f, 0.85f, 0.35f, 1.0f};
   sparks.addComponent<ParticleEmitter>(burst);
 
-  // Markers step 1.1 apart from x = 4.0 to -5.9, the first ten on one side of the track and the
-  // others on the opposite side. From i = 20 on the places repeat, so more markers add drawing
-  // load rather than length. Zero or a negative count adds none.
+  // Markers step 1.1 apart from x = 4.0 towards the target, the first row on one side of the track
+  // and the others on the opposite side. Once both rows are full the places repeat, so more
+  // markers add drawing load rather than length. Zero or a negative count adds none.
   for (int i = 0; i < extraMeshes; ++i) {
-    const float x = 4.0f - static_cast<float>(i % 10) * 1.1f;
-    const float z = i < 10 ? -2.4f : 2.4f;
-    solid(scene, "Marker", primitives::box({0.3f, 0.3f, 0.3f}), {x, 0.15f, z},
+    const float x = 4.0f - static_cast<float>(i % kMarkersPerRow) * 1.1f;
+    const float z = i < kMarkersPerRow ? -kMarkerZ : kMarkerZ;
+    stand(scene, "Marker", primitives::box({kMarkerSize, kMarkerSize, kMarkerSize}), {x, 0.0f, z},
           hex(i % 2 ? 0x9ad1ff : 0xffb3c6), 0.2f);
   }
 
